Two of the layout-script driver tests accept seams that do not cross the zone. The custom-block test checks the last seam's ends only by height, so a stub lying against one side at 2.6 would pass. The block-patch test checks only how far each layer's points lie from the corner, so a fragment of the arc, or an arc turning around the outside of the corner, would pass as well. Both tests should fail unless the seams run from one side of the zone to the other, and the patch layers should also stay within the quarter disc.

The fault is in what these two tests conclude from what they measure. In the custom-block test, the last seam is checked through `GetPDebut()[1]` and `GetPFin()[1]`, both expected at 2.6. The x coordinate of either end is never read. The comment above says that the last seam joins the ends of the two tracks, but a seam whose two ends both sit near one track satisfies these checks too.

The block-patch test has the same gap in another form. For each layer it takes the polyline and compares the distance of every point from the corner (-4, 1) with 1.4 or 0.98. A distance alone does not tell which part of the circle the points cover, nor on which side of the corner they lie. The count check before it only asks for more than two points, so it does not help either.

A concrete case for the custom block is a last seam from (-4, 2.6) to (-3.9, 2.6). Both heights are exactly 2.6, so the present checks pass. Once the right end is expected at x = 0 within 3e-3, the value -3.9 fails by a wide margin. The intended seam, from (-4, 2.6) to (0, 2.6), passes both before and after.

For the patch, I take a first layer that covers only the first 30 degrees from the bottom side. Its ends are (-2.6, 1) and about (-2.79, 1.7), and every point is 1.4 from the corner, so it passes today. Under the new expectations the left end has to be near (-4, 2.4), and that layer misses it by about 1.2 in x and 0.7 in y. A line passing through (-5.4, 1) is also 1.4 from the corner and also passes today. Requiring x to be at least -4.01 rejects it even if both of its ends are right.

I do not want to fix which end is the first one. A seam runs from end 1 to end 2, but neither test states a direction, and expecting one would add a claim that these tests do not make. So I sort the two ends by x in a small `SeamEnds` helper and compare the left and the right end. In the patch, the end on the left side has x = -4 and the one on the bottom has a larger x, so the same ordering works for both tests. `std::swap` comes from `<utility>`, which the file already includes.

I read the ends through `GetPDebut` and `GetPFin` rather than from the first and last polyline points. The seam keeps its stored ends on the zone's outline, and these accessors return the stored end when the projected curve end is more than 0.002 away from it. That is why 3e-3 is a fair tolerance for the sides in the custom test. In the patch test I use 2e-2 for the ends, because the polyline points are already allowed 1e-2 of radial deviation and the accessor may add its own 0.002.

In the custom test I check the side-to-side span for all the seams and not just the last one, since the tracks are the two sides for each of them. I do not add expected heights for the first two: the panel width check already covers their spacing, and I prefer not to assert more about how the search places them than the test explains. The existing height checks on the last seam stay at their 1e-3 tolerance.

The present radius check also stays as it is, next to the new bounds, so nothing that fails today would start to pass. The bounds leave 1e-2 of slack, the same as the radius tolerance, for a spline that strays slightly near its ends. The two comments should also state the new expectation, so that a failure on an x coordinate can be understood from the test itself. No production code has to change: the layouts these tests describe should already satisfy the stronger checks.

@@ -41,6 +41,17 @@
     T_BlocScriptDecoupe* bloc = nullptr;
 };
 
+// The two ends of a seam, the one of smaller x first, whichever of them the seam starts from.
+struct SeamEnds {
+    explicit SeamEnds(t_couture& p_seam) : left(p_seam.GetPDebut()), right(p_seam.GetPFin()) {
+        if (right[0] < left[0])
+            std::swap(left, right);
+    }
+
+    t_vect3 left;
+    t_vect3 right;
+};
+
 TEST(ScriptSearchesThroughTheDriver, AFingerBlockLaysFingersOfItsWidth) {
     DriverRectangle r(T_TypeDecoupe::TD_PatchDoigtsBG, 0.5f);
     r.bloc->f_PatchDoigtsRatio = 0.5f;
@@ -56,7 +67,8 @@
 
 TEST(ScriptSearchesThroughTheDriver, ACustomBlockEndsOnItsTracksEnds) {
     // Both sides as tracks, their ends pulled 0.4 down: after two seams at the width the next one
-    // would pass the tracks' ends, so the last seam joins them.
+    // would pass the tracks' ends, so the last seam joins them. Every seam runs from one track to
+    // the other.
     DriverRectangle r(T_TypeDecoupe::TD_Custom, 0.6f);
     // Corners 0 to 3: (-4, 1), (0, 1), (0, 3), (-4, 3).
     r.bloc->f_indiceCoinDepart1 = 0;
@@ -72,6 +84,13 @@
     t_couture& last = *r.zone().get_couture(2);
     EXPECT_NEAR(last.GetPDebut()[1], 2.6f, 1e-3f);
     EXPECT_NEAR(last.GetPFin()[1], 2.6f, 1e-3f);
+    // The heights alone would also suit a stub lying against one side.
+    for (int32_t i = 0; i < r.zone().NbCoutures(); ++i) {
+        SCOPED_TRACE(i);
+        SeamEnds ends(*r.zone().get_couture(i));
+        EXPECT_NEAR(ends.left[0], -4.0f, 3e-3f);
+        EXPECT_NEAR(ends.right[0], 0.0f, 3e-3f);
+    }
 }
 
 // A quarter disc of radius 2 around the lower left corner (-4, 1) of the flat sail: its outline
@@ -98,7 +117,8 @@
     z.zone().GetscriptDecoupe().Ajouter(std::move(bloc));
     Script_reconstruire_selon_script(z.zone(), false, nullptr);
     // Three panels: two layers, at 0.7 and 0.49 of the arc, each a spline (the arc turns gently)
-    // through the shrunk points of the arc polygon, within its chords' sag.
+    // through the shrunk points of the arc polygon, within its chords' sag, from the left side to
+    // the bottom and inside the quarter disc all the way.
     ASSERT_EQ(z.zone().NbCoutures(), 2);
     const float radii[] = {1.4f, 0.98f};
     for (int32_t i = 0; i < 2; ++i) {
@@ -107,9 +127,19 @@
         EXPECT_EQ(seam.Getcourbe()->GetType_courbe(), t_type_courbe::spolaire);
         const t_polygone_3d& line = seam.Getpolygone3d();
         ASSERT_GT(line.GetCount(), 2);
-        for (int32_t k = 0; k < line.GetCount(); ++k)
+        for (int32_t k = 0; k < line.GetCount(); ++k) {
             EXPECT_NEAR(std::hypot(line.get_element(k)[0] + 4, line.get_element(k)[1] - 1), radii[i], 1e-2f)
                 << k;
+            // The radius alone would also suit an arc round the outside of the corner.
+            EXPECT_GE(line.get_element(k)[0], -4 - 1e-2f) << k;
+            EXPECT_GE(line.get_element(k)[1], 1 - 1e-2f) << k;
+        }
+        // The whole arc, not a part of it: one end on the left side, the other on the bottom.
+        SeamEnds ends(seam);
+        EXPECT_NEAR(ends.left[0], -4.0f, 2e-2f);
+        EXPECT_NEAR(ends.left[1], 1 + radii[i], 2e-2f);
+        EXPECT_NEAR(ends.right[0], -4 + radii[i], 2e-2f);
+        EXPECT_NEAR(ends.right[1], 1.0f, 2e-2f);
     }
 }
 
